On Windows, a walk over the running processes can mislead its callers. A process that ends after the snapshot is taken is still returned as if it were running. If the system stops the enumeration with an error, or cannot open a listed process for lack of resources, `Failed()` stays false, so "not found" can pass for "not running". The walk should skip processes it finds to have ended, and should stop and report failure in those error cases. Processes this user may not open, and the idle process with pid 0, must still be listed as today.

`ProcessSnapshot::Next` copies the pid and the executable name out of the `PROCESSENTRY32` first, and only then calls `OpenProcess`. Whatever goes wrong in that call ends the same way: `start_time` becomes 0, `owned_by_current_user` becomes false, and `Next` returns true. The reason for the failure is never read. The header promises more than this: a process that ends during the walk is skipped, and a walk that cannot read an entry for any other reason stops and reports it.

The comment above `Failed()` explains why it only returns `!IsValid()`: the snapshot is taken whole, so only taking it can fail. That holds for the list of pids and names, but not for the walk, because each process is opened later, when `Next` reaches it. The enumeration calls can also return FALSE for a reason other than the end of the list. `Process32First` and `Process32Next` signal a normal end with `ERROR_NO_MORE_FILES`, yet the present code treats every FALSE as the end. The lookup by name passes `Failed()` on to its own callers, so a false value here turns an incomplete walk into a firm "not running".

The cause is that several different outcomes are folded into one, so the solution is to separate them. `OpenProcess` sets `ERROR_INVALID_PARAMETER` for a pid that no longer exists, and that entry should be skipped. `ERROR_ACCESS_DENIED` means that the process is there but this user may not open it, which is normal for some system processes and other users' processes, so it stays listed with a zero start time. Any other error says nothing about the process itself, and it has to stop the walk. I put this decision in a helper, `ReadEntry`, which returns one of three results, so that `Next` keeps only the loop and the failure flag.

Pid 0 needs an exception. The snapshot includes the idle process under that pid, and `OpenProcess` refuses it with the same `ERROR_INVALID_PARAMETER` that it gives for a pid that has gone. Without a check, the idle process would drop out of the list, so `ReadEntry` does not interpret the error when the pid is 0. The entry comes out as it does now, with `start_time` 0 and no ownership.

A successful open does not prove that the process is running either. Windows keeps the process object for as long as someone holds a handle to it, and a parent that started a child often does. For such a process the present code reads a valid creation time and returns it as a live entry. `GetExitCodeProcess` settles this with the access right that is already requested. Waiting on the handle would be another way, but it needs `SYNCHRONIZE` as well, and asking for more rights could make some opens fail that succeed today. The weak point of the exit code is a process that really exits with `STILL_ACTIVE` as its code: it still passes for running, which is no worse than now. If the call itself fails, the process is also kept.

Take a listed pid 4120 whose process has ended and whose last handle is closed. Today `OpenProcess` returns null, and `Next` returns true with pid 4120, its old name and `start_time` 0. With the new code the error is `ERROR_INVALID_PARAMETER`, so the loop moves on and the caller gets the next process instead. If opening the same pid fails with `ERROR_NOT_ENOUGH_MEMORY`, today's result is again an entry with `start_time` 0 and `Failed()` false. Under the new code `Next` returns false and `Failed()` returns true.

A failure has to last. `Next` therefore begins by checking `Failed()`, which covers both an invalid snapshot and the new `failed` flag in `Walk`. A caller that tries again cannot resume after a gap and take the rest for a complete list. Reaching the normal end leaves the flag false. `GetLastError` is read before any other API call can overwrite the value, both after the enumeration and after the open.

The caller's `entry` is filled only once the process is accepted, so a skipped process leaves nothing behind in it. A process can still end just after the exit code is read, and no check in the walk can rule that out. `KillProcess` already returns false when it cannot open the process or when the creation time does not match.

A Windows test can start a child, end it while keeping its handle open, and check that a new walk does not list its pid. Another can take the snapshot first, end the child, and then walk. A full walk should still include pid 0 and finish with `Failed()` false. The resource errors are hard to provoke reliably, so that branch probably has to rest on review.

@@ -10,6 +10,14 @@
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// True when an opened process has exited: it can be opened for as long as
+// someone holds a handle to it. One whose exit code is STILL_ACTIVE itself
+// passes for running.
+bool HasExited(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
 // The user that a process runs as, as a security identifier; empty when it
@@ -31,11 +39,36 @@
   return user;
 }
 
+enum class Reading { kDone, kEnded, kFailed };
+
+// Fills entry from a process of the snapshot, unless that has ended since or
+// cannot be looked at. One that this user may not open is still listed, with
+// no start time. So is the idle process, 0, which OpenProcess refuses with
+// the same error as an identifier that is no longer in use.
+Reading ReadEntry(const PROCESSENTRY32& process, ProcessEntry& entry) {
+  const DWORD pid = process.th32ProcessID;
+  UniqueHandle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (opened.valid()) {
+    if (HasExited(opened.get())) return Reading::kEnded;
+  } else if (pid != 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return Reading::kEnded;
+    if (error != ERROR_ACCESS_DENIED) return Reading::kFailed;
+  }
+  entry.pid = pid;
+  entry.exe_name = process.szExeFile;
+  entry.start_time = opened.valid() ? CreationTime(opened.get()) : 0;
+  const std::string user = opened.valid() ? UserOf(opened.get()) : std::string();
+  entry.owned_by_current_user = !user.empty() && user == CurrentUser();
+  return Reading::kDone;
+}
+
 }  // namespace
 
 struct ProcessSnapshot::Walk {
   UniqueHandle snapshot;
   bool started = false;
+  bool failed = false;
 };
 
 ProcessSnapshot::ProcessSnapshot() : walk_(std::make_unique<Walk>()) {
@@ -46,25 +79,27 @@
 
 bool ProcessSnapshot::IsValid() const { return walk_->snapshot.valid(); }
 
-// The system's snapshot is taken whole at once: only a snapshot that could
-// not be taken fails.
-bool ProcessSnapshot::Failed() const { return !IsValid(); }
+// The system's snapshot is taken whole at once, but each process is opened
+// only when the walk comes to it: both steps can fail.
+bool ProcessSnapshot::Failed() const { return !IsValid() || walk_->failed; }
 
 bool ProcessSnapshot::Next(ProcessEntry& entry) {
-  if (!IsValid()) return false;
-  PROCESSENTRY32 process = {};
-  process.dwSize = sizeof process;
-  const BOOL found = walk_->started ? Process32Next(walk_->snapshot.get(), &process)
-                                    : Process32First(walk_->snapshot.get(), &process);
-  walk_->started = true;
-  if (!found) return false;
-  entry.pid = process.th32ProcessID;
-  entry.exe_name = process.szExeFile;
-  UniqueHandle opened(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid));
-  entry.start_time = opened.valid() ? CreationTime(opened.get()) : 0;
-  const std::string user = opened.valid() ? UserOf(opened.get()) : std::string();
-  entry.owned_by_current_user = !user.empty() && user == CurrentUser();
-  return true;
+  if (Failed()) return false;
+  for (;;) {
+    PROCESSENTRY32 process = {};
+    process.dwSize = sizeof process;
+    const BOOL found = walk_->started ? Process32Next(walk_->snapshot.get(), &process)
+                                      : Process32First(walk_->snapshot.get(), &process);
+    walk_->started = true;
+    if (!found) {
+      walk_->failed = GetLastError() != ERROR_NO_MORE_FILES;
+      return false;
+    }
+    const Reading reading = ReadEntry(process, entry);
+    if (reading == Reading::kEnded) continue;
+    walk_->failed = reading == Reading::kFailed;
+    return !walk_->failed;
+  }
 }
 
 bool KillProcess(const ProcessEntry& entry) {
